The stream double in the DIB tests can run out of bytes or report a wrong size, but it cannot fail in the middle of reading, as a real stream may. Let a test choose where reading fails, and check that such a stream converts to null.

`Shim::Read` works out `left` from the size of `bytes_` and the position `at_`, hands out what it can and, as its comment says, returns `S_OK` even with 0 bytes at the end. A test can therefore imitate a stream that ends, but not one that breaks. The `IStream` interface allows a failure code when nothing was read, and a conversion that meets one has only part of the DIB. No `OddStream` can produce that situation today.

I add a public member, `failsAt`, next to `reads`. A constructor argument would have to follow the chunk size, so every test of a failure would have to spell out the chunk as well. The default is the largest `std::size_t`, so existing streams never reach it. `left` is bounded by the smaller of the data size and `failsAt`, because otherwise a single piece could run past the chosen byte. Once `at_` equals `failsAt`, `Read` sets `*read` to 0 and returns `E_FAIL`. Setting the count matters, since a caller could otherwise pick up a stale value and the test would depend on it.

Take a 400-byte block, pieces of 7 bytes and a reader that asks for at least 7 bytes each time. At present the sixth call gives 7 bytes and reading goes on to the end. With `failsAt` at 40, five calls give 35 bytes, the sixth gives 5 and the seventh fails. With `failsAt` at 0, the first call fails already, whereas today it gives 7 bytes.

The test should pin down failures at the very start, inside the 40-byte header, right behind it and before the last pixel byte. It should first convert the same block from a sound stream, so that a null result can be put down to the failure. It should also check that `reads` exceeds `failsAt / 7`, as it must whenever the failing call was really reached. I leave open whether a reader tries again after a failure, because the interface does not settle that.

@@ -33,6 +33,8 @@
     FIBITMAP* convert() { return FreeImage_ConvertFromMemoryBMP(&shim_); }
 
     unsigned reads = 0;
+    /// Reading fails once this many bytes are given out; by default it never does.
+    std::size_t failsAt = std::numeric_limits<std::size_t>::max();
 
 private:
     struct Shim final : IStream {
@@ -43,10 +45,15 @@
         ULONG AddRef() override { return 1; }
         ULONG Release() override { return 1; }
         // Each call gives out the smallest of the size asked, the chunk and what is left. It
-        // returns S_OK even with 0 bytes at the end, so a reader must go by *read.
+        // returns S_OK even with 0 bytes at the end, so a reader must go by *read. Once failsAt
+        // bytes are given out, it fails instead.
         HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
             ++stream.reads;
-            const std::size_t left = stream.bytes_.size() - stream.at_;
+            if (stream.at_ == stream.failsAt) {
+                *read = 0;
+                return E_FAIL;
+            }
+            const std::size_t left = std::min(stream.bytes_.size(), stream.failsAt) - stream.at_;
             *read = std::min({size, stream.chunk_, static_cast<ULONG>(left)});
             std::memcpy(buffer, stream.bytes_.data() + stream.at_, *read);
             stream.at_ += *read;
@@ -334,6 +341,19 @@
     EXPECT_EQ(large.convert(), nullptr);
     EXPECT_EQ(large.reads, 0u);
     EXPECT_EQ(FreeImage_ConvertFromMemoryBMP(nullptr), nullptr);
+}
+
+TEST(Dib, StreamsThatFailEndWithNull) {
+    // 40 bytes of header and 6 rows of 60 bytes make 400. The block itself is sound.
+    const Bytes block = toBlock(FIBitmapPtr(makeNoise(20, 6, 24, 9)).get(), false);
+    EXPECT_NE(FIBitmapPtr(OddStream(block, block.size()).convert()).get(), nullptr);
+    for (const std::size_t failsAt : {0u, 20u, 40u, 399u}) {
+        OddStream stream(block, block.size());
+        stream.failsAt = failsAt;
+        EXPECT_EQ(FIBitmapPtr(stream.convert()).get(), nullptr) << failsAt;
+        // At 7 bytes a read, more reads than this mean that the failing one was reached.
+        EXPECT_GT(stream.reads, failsAt / 7) << failsAt;
+    }
 }
 
 /// Header of `size` bytes in a block of 200.
